When a game or deal message from a peer is refused, the reason says which check failed but not what the message held. "bid: contract" reads the same for a contract of 27 as for a field that is no number, so a disagreement between two copies cannot be traced from it. Each reason given for refusing a game or deal message should also show the offending characters, or the length when that is wrong, in plain ASCII whatever bytes arrived. The present wording stays as the beginning of each reason. Which messages are accepted must not change.

ParseGameMessage and ParseDealMessage check a text field by field and return Reject with a fixed phrase at the first check that fails. The phrase names the check, for instance "bid: contract", "whist: next phase" or "deal: option digit". The characters that failed the check are at hand at that moment, but they do not get into the reason.

This matters because several different faults share one phrase. In the bid case the contract is read from two characters and refused when it is below 0 or above BidHighest. The lower bound can only catch a field that does not read as a number, while the upper bound catches a number that is too large. The first suggests a damaged or misaligned message, the second a peer with another idea of the contracts, yet both come back as "bid: contract".

Take the twelve characters "htorg", "1", the bid mark, "27", "05", "1". Seat 1 and the mark pass, and the contract reads as 27, which is above BidHighest. Today the reason is "bid: contract". If the field holds "2#" instead of "27", the reason is exactly the same. What I want is `bid: contract, found "27"` for the first and `bid: contract, found "2#"` for the second.

The deal message has the same problem on a larger scale. Its reasons already carry a card's place or a flag's number, so one learns that card 5 is wrong, but not whether it holds an empty place, a shifted pair of characters or something else. The conventions numbers are worse off: StrToConv returns nothing for any of several faults, and "deal: conventions numbers" is all that is left.

The simplest way to add the characters would be to append the field to the phrase as it stands. That is wrong for this data. The texts are code page 1251 bytes, the bid mark and the suits lie outside ASCII, and a faulty peer can send control characters too. A reason that contained them raw could break a line or display as broken text wherever it is shown. So a field has to be made printable first.

I therefore add one small function, QuoteField, that puts the field in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way. Without that, a field holding a quote could look as if it ended early, and a literal backslash could be mistaken for the start of an escape. The byte has to go through unsigned char before it is compared and shifted, because a plain char with a value like 0xD2 may be negative.

Next to it goes a second form of Reject that takes the reason and the offending characters and joins them with ", found ". It hands the result to the existing Reject, so there is still one place that fills in a refused parse. An overload keeps each check close to what it is now, a condition and a return. Writing the concatenation at each return would repeat the same expression many times, and sooner or later one of them would lack the quoting.

I considered translating cards to readable names with CardToAscii instead of showing bytes. For a card that is not a card it gives "??", which throws away exactly the information that is wanted. Bytes in hexadecimal are less pleasant to read for a doubled card, but they are exact, and they follow one rule for every field. For the same reason a duplicate in the deck shows its two bytes after the existing "twice".

The choice of what to show depends on the check. Most checks concern one field, so that field is shown. The discard check refuses a pair for either card being invalid or for the two being equal, so all four characters are shown. The refusal of "OP" or "DK" without a whist to play depends on the answer, the phase and the fill together, and I show everything behind the seat digit, for example `"N14OP"`. For the conventions numbers I show the whole conventions text, since the parse does not say which number it disliked.

The length checks are different, because a wrong length is not a matter of particular characters. There I give the actual size: "a game message has 12 characters, found 11". This also avoids quoting a text of unknown length. Every other field shown comes from a text whose size has already been checked, so the longest quotation is the conventions text, and a reason stays short without any cutting.

The comment in ParseDealMessage warns that the function runs for places in a chat text that could begin a deal message and must cost next to nothing. The new work happens only on the way out of a refused parse, at most once per call and on a handful of bytes. Several of these reasons already build a string with std::to_string at the same point. The loop over the 32 cards gains only a string_view that names the two characters, so an accepted deal costs the same as before.

No condition changes, and neither does the order of the checks, so the same texts are accepted and the first failing check is still the one reported. The builders are not involved, and nothing that travels between copies is affected. What a caller does notice is a longer Error text. Because each present phrase remains the beginning of the new one, code that looks for the phrase at the start keeps working. Code that compares a whole reason for equality would not, and that still has to be checked across the program.

A deal example shows the quoting at work. Suppose the fifth card arrives as the byte 0xD2 followed by a question mark. It is not a card, so today's reason is "deal: card 5". Afterwards it is `deal: card 5, found "\xD2?"`, from which one sees that the rank is a valid ace and the suit was probably lost in some conversion. If the card is fine but its digit in the list of values is "3" where the card demands 8, the reason becomes `deal: value 5, found "3"`.

Tests should pin down the two bid examples above, so that an oversized contract and a field that is no number stay distinguishable. They should include a byte above 0x7F, a control character, a quote and a backslash in a field, and check that the resulting reason holds printable ASCII only. One test for each parser with a text one character short should expect the real length. Finally, a valid message of each command and a valid deal should still parse to the same value with an empty Error.

@@ -52,6 +52,33 @@
   TParsed<T> r;
   r.Error = std::move(reason);
   return r;
+}
+
+// The characters of a field as a reason shows them: in double quotes, with
+// every byte that is not printable ASCII, the quote and the backslash as
+// "\x" and two hexadecimal digits. A peer may send any byte; a reason stays
+// one line of plain ASCII.
+std::string QuoteField(std::string_view field) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : field) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HexDigits[code >> 4];
+    out += HexDigits[code & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// A rejection that also shows the characters that failed the check.
+template <class T>
+TParsed<T> Reject(std::string reason, std::string_view found) {
+  return Reject<T>(std::move(reason) + ", found " + QuoteField(found));
 }
 
 template <class T>
@@ -203,27 +230,32 @@
 }
 
 TParsed<TGameMessage> ParseGameMessage(std::string_view t) {
-  if (t.size() != GameMessageLength) return Reject<TGameMessage>("a game message has 12 characters");
+  if (t.size() != GameMessageLength)
+    return Reject<TGameMessage>("a game message has 12 characters, found " +
+                                std::to_string(t.size()));
   const auto command = CommandOf(t);
-  if (!command) return Reject<TGameMessage>("unknown game message");
+  if (!command) return Reject<TGameMessage>("unknown game message", t);
   TGameMessage m;
   m.Command = *command;
   const int sender = ReadDigits(t.substr(11, 1));
-  if (sender < 1 || sender > 3) return Reject<TGameMessage>("sender is not 1..3");
+  if (sender < 1 || sender > 3)
+    return Reject<TGameMessage>("sender is not 1..3", t.substr(11, 1));
   m.Sender = static_cast<Byte>(sender);
   const std::string_view fields = t.substr(PrefixOf(m.Command).size(),
                                            11 - PrefixOf(m.Command).size());
   switch (m.Command) {
     case TGameCommand::Bid: {
       const int seat = ReadDigits(fields.substr(0, 1));
-      if (seat < 1 || seat > 3) return Reject<TGameMessage>("bid: seat is not 1..3");
+      if (seat < 1 || seat > 3)
+        return Reject<TGameMessage>("bid: seat is not 1..3", fields.substr(0, 1));
       if (fields[1] != BidMark && fields[1] != PassMark)
-        return Reject<TGameMessage>("bid: neither a bid nor a pass");
+        return Reject<TGameMessage>("bid: neither a bid nor a pass", fields.substr(1, 1));
       const int contract = ReadDigits(fields.substr(2, 2));
-      if (contract < 0 || contract > BidHighest) return Reject<TGameMessage>("bid: contract");
+      if (contract < 0 || contract > BidHighest)
+        return Reject<TGameMessage>("bid: contract", fields.substr(2, 2));
       const int phase = ReadDigits(fields.substr(4, 2));
       if (!((phase >= 1 && phase <= 5) || phase == PhaseReady))
-        return Reject<TGameMessage>("bid: next phase");
+        return Reject<TGameMessage>("bid: next phase", fields.substr(4, 2));
       m.Seat = static_cast<Byte>(seat);
       m.Yes = fields[1] == BidMark;
       m.Contract = static_cast<TBidCode>(contract);
@@ -232,19 +264,22 @@
     }
     case TGameCommand::Whist: {
       const int seat = ReadDigits(fields.substr(0, 1));
-      if (seat < 1 || seat > 3) return Reject<TGameMessage>("whist: seat is not 1..3");
+      if (seat < 1 || seat > 3)
+        return Reject<TGameMessage>("whist: seat is not 1..3", fields.substr(0, 1));
       if (fields[1] != 'Y' && fields[1] != 'N')
-        return Reject<TGameMessage>("whist: neither whist nor pass");
+        return Reject<TGameMessage>("whist: neither whist nor pass", fields.substr(1, 1));
       const int phase = ReadDigits(fields.substr(2, 2));
       if (!(phase == PhaseDarkChoice || (phase >= PhaseWhist1 && phase <= PhaseNoWhist)))
-        return Reject<TGameMessage>("whist: next phase");
+        return Reject<TGameMessage>("whist: next phase", fields.substr(2, 2));
       const std::string_view fill = fields.substr(4);
       if (fill == "OP" || fill == "DK") {
+        // The answer, the phase and the fill disagree: all three are shown.
         if (fields[1] != 'Y' || phase != PhaseReady)
-          return Reject<TGameMessage>("whist: open or closed play without a whist to play");
+          return Reject<TGameMessage>("whist: open or closed play without a whist to play",
+                                      fields.substr(1));
         m.WhistPlay = fill == "OP" ? WhistPlayOpen : WhistPlayClosed;
       } else if (!AllFill(fill)) {
-        return Reject<TGameMessage>("whist: fill");
+        return Reject<TGameMessage>("whist: fill", fill);
       }
       m.Seat = static_cast<Byte>(seat);
       m.Yes = fields[1] == 'Y';
@@ -255,11 +290,12 @@
       const TStr2 first(fields.substr(0, 2));
       const TStr2 second(fields.substr(2, 2));
       if (!IsCard(first) || !IsCard(second) || first == second)
-        return Reject<TGameMessage>("discard: cards");
+        return Reject<TGameMessage>("discard: cards", fields.substr(0, 4));
       const int contract = ReadDigits(fields.substr(4, 2));
       if (!((contract >= 1 && contract <= BidHighest) || contract == DiscardGaveUp))
-        return Reject<TGameMessage>("discard: contract");
-      if (!AllFill(fields.substr(6))) return Reject<TGameMessage>("discard: fill");
+        return Reject<TGameMessage>("discard: contract", fields.substr(4, 2));
+      if (!AllFill(fields.substr(6)))
+        return Reject<TGameMessage>("discard: fill", fields.substr(6));
       m.Discard1 = first;
       m.Discard2 = second;
       m.Contract = static_cast<Byte>(contract);
@@ -267,13 +303,15 @@
     }
     case TGameCommand::Card: {
       const int entry = ReadDigits(fields.substr(0, 2));
-      if (entry < 1 || entry > 12) return Reject<TGameMessage>("card: hand place is not 1..12");
-      if (!AllFill(fields.substr(2))) return Reject<TGameMessage>("card: fill");
+      if (entry < 1 || entry > 12)
+        return Reject<TGameMessage>("card: hand place is not 1..12", fields.substr(0, 2));
+      if (!AllFill(fields.substr(2)))
+        return Reject<TGameMessage>("card: fill", fields.substr(2));
       m.Entry = static_cast<Byte>(entry);
       break;
     }
     default:
-      if (!AllFill(fields)) return Reject<TGameMessage>("step: fill");
+      if (!AllFill(fields)) return Reject<TGameMessage>("step: fill", fields);
       break;
   }
   return Accept(m);
@@ -300,39 +338,47 @@
 }
 
 TParsed<TDealMessage> ParseDealMessage(std::string_view t) {
-  if (t.size() != DealMessageLength) return Reject<TDealMessage>("a deal message has 125 characters");
-  if (t[0] != 'b') return Reject<TDealMessage>("not a deal message");
+  if (t.size() != DealMessageLength)
+    return Reject<TDealMessage>("a deal message has 125 characters, found " +
+                                std::to_string(t.size()));
+  if (t[0] != 'b') return Reject<TDealMessage>("not a deal message", t.substr(0, 1));
   TDealMessage d;
   // One bit per card: this runs for every place of a chat text that could
   // begin a deal message, so it must cost next to nothing.
   uint32_t seen = 0;
   for (int i = 1; i <= 32; ++i) {
-    const TStr2 card(t.substr(2 * i - 1, 2));
-    if (!IsCard(card)) return Reject<TDealMessage>("deal: card " + std::to_string(i));
+    const std::string_view code = t.substr(2 * i - 1, 2);
+    const TStr2 card(code);
+    if (!IsCard(card)) return Reject<TDealMessage>("deal: card " + std::to_string(i), code);
     const uint32_t bit = uint32_t{1} << ((CardValue(card) - 1) * 4 + SuitPlace(card.Suit()));
-    if (seen & bit) return Reject<TDealMessage>("deal: card " + std::to_string(i) + " twice");
+    if (seen & bit)
+      return Reject<TDealMessage>("deal: card " + std::to_string(i) + " twice", code);
     seen |= bit;
     const int value = ReadDigits(t.substr(64 + i, 1));
-    if (value != CardValue(card)) return Reject<TDealMessage>("deal: value " + std::to_string(i));
+    if (value != CardValue(card))
+      return Reject<TDealMessage>("deal: value " + std::to_string(i), t.substr(64 + i, 1));
     d.Deck[i] = card;
     d.DeckValues[i] = static_cast<Byte>(value);
   }
   const int option = ReadDigits(t.substr(97, 1));
-  if (option < 0 || option > 2) return Reject<TDealMessage>("deal: option digit");
+  if (option < 0 || option > 2)
+    return Reject<TDealMessage>("deal: option digit", t.substr(97, 1));
   d.MisereTenHelp = static_cast<Byte>(option);
   const int number = ReadDigits(t.substr(98, 7));
-  if (number < 0) return Reject<TDealMessage>("deal: deal number");
+  if (number < 0) return Reject<TDealMessage>("deal: deal number", t.substr(98, 7));
   d.DealNumber = number;
   const std::string_view conv = t.substr(105, ConvTextLength);
   for (int pos : {3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17})
     if (conv[pos] != FlagOn && conv[pos] != FlagOff)
-      return Reject<TDealMessage>("deal: conventions flag " + std::to_string(pos + 1));
+      return Reject<TDealMessage>("deal: conventions flag " + std::to_string(pos + 1),
+                                  conv.substr(pos, 1));
   if (conv[12] != '0' && conv[12] != 'A' && conv[12] != 'B')
-    return Reject<TDealMessage>("deal: consolation");
+    return Reject<TDealMessage>("deal: consolation", conv.substr(12, 1));
   // The numbers are checked where a player line's are, so a deal and a
-  // stored line refuse the same texts.
+  // stored line refuse the same texts. Which number failed is not told: the
+  // reason shows the whole conventions text.
   const auto parsed = StrToConv(conv);
-  if (!parsed) return Reject<TDealMessage>("deal: conventions numbers");
+  if (!parsed) return Reject<TDealMessage>("deal: conventions numbers", conv);
   d.Conventions = *parsed;
   return Accept(d);
 }
